In the session test harness, CountingFileService spells out the same steps in nearly every counted call: note a letter in calls, stop when a status is injected, otherwise ask the POSIX service and record the outcome. The letters are scattered over the call bodies, apart from the names that belong to the same kinds. A new or changed call can easily miss a step, and a fault test would then mislead. State these rules once, so that each call shows only what is particular to it. Counters, letters, trace records, statuses and call names must stay as they are.

CountingFileService counts, records and sometimes fails the file calls of an in-process run. A counted call enters begin, which returns the injected status or 0. A nonzero status goes straight to end, and otherwise the call asks posix_ and passes that result to end. The rule is simple, but it is written out by hand in file_exists, counted_open, handle_details, read_file, write_file, flush_file and back_up_file.

Those seven copies share the same shape: an if statement that declares injected, an early return of end(injected), and a second return with the real result. The record and the service call differ, and counted_open and write_file also do some work of their own between the service call and end. A reader who wants to know what is special about write_file has to read past the common part first, and has to compare it with its neighbours to be sure that it really is common.

The letters have a similar problem. The bodies for open, read, write, flush, close and backup each append their own character to calls, while file_exists and handle_details append nothing. Whether that absence is deliberate cannot be told from the bodies. The header describes calls with exactly the letters o, r, w, f, c and b, so the absence is intended, and it deserves to be stated where the kinds are listed.

The risk is in the next change rather than in today's results. If someone adds a call and forgets its letter, or writes the early return without end, the trace or calls becomes wrong without any compiler complaint. Tests that inject faults rely on this bookkeeping, so a slip here would look like a fault of the program under test.

I start with the decision about an injected status. A small template, unless_injected, takes the status from begin and a callable, and returns the status if it is nonzero or else what the callable returns. Each call then reads as end around unless_injected around begin. The order is safe: begin is an argument, so it has finished before the body of unless_injected can invoke the callable, and end receives the value only after that.

A member function that does begin, the service call and end together would be shorter still. It would have to be declared in the class, though, and so would change the header for a matter that is internal to this harness. begin and end are members that a free function should not reach into, so I leave them in the member bodies and give the free template only an int and a callable. That is enough to remove the repeated branch.

For the letters I put name and letter side by side in one table, kCallTexts, with one row per kind in the order of the Call enumerator. call_name returns the name from the row, and begin appends the letter from the same row. The rows for file_exists and details hold a default string_view, so appending their letter changes nothing and begin needs no condition. The alternative, a second array of characters with a marker for no letter, would need both a test in begin and another table to keep in step.

Moving the letter into begin shifts the moment of the append slightly. Today it happens just before begin is entered, and afterwards it happens inside begin, right after the counter is bumped and before the record joins the trace. No service call lies between the two moments, so calls holds the same text whenever the program or a test can look at it. In back_up_file the entry in backups is still made first, with the same value of writes.

Take a run that has called fail(Call::write, 2, 35), and look at its second write. Under the present lines write_file appends w, begin returns 35, and the early return passes 35 to end, so posix_.write_file is not reached and the record's bytes stay empty. Under the new lines begin appends w and returns 35, unless_injected returns 35 without invoking the lambda, and end receives 35. The first write gets 0 from begin in both versions, reaches posix_.write_file, and on success copies count bytes into the record.

The second example is a handle_details call with no fault set. Today begin returns 0, the result of posix_.handle_details goes to end, and calls is untouched. With the table, begin appends an empty view, so a calls string of "or" is still "or" afterwards, and the status comes from the same service call. call_name(Call::details) gives "details" in both versions.

Two bodies do work between the service call and end, and that work has to stay on the side where no fault was injected. In write_file the copy into trace.back().bytes moves into the lambda, where the last record is still the one that begin has just pushed. In counted_open the lambda raises open_handles and fills open_files_ only when the open gives 0. The name and listing values are still copied out before record is moved into begin, because the lambda runs after that move.

close_file must not use the template. It has to run the real close even when a failure is injected, because otherwise the descriptor would leak, and it also drops the handle from open_files_ whatever happens. I leave its flow alone and take out only the letter. Its comment explains the exception by contrasting it with the early returns of the other calls, which no longer exist, so the comment has to name unless_injected instead.

The comment at the top needs the same care. It says what begin does and that the tables for names, counters and faults follow the enumerator. It should now mention the letter, the step that goes on to the POSIX service, and texts in place of names. flush_file keeps its explanation of why no sync is done, since the answer of 0 for an open handle and EBADF for any other is still its own rule.

No caller has to change, because every public member keeps its signature and transfer_faults_test.cpp goes on using call_name for its trace messages. A test that pins this down should compare calls, the counters and the trace statuses for one run without faults and one with an injected failure of each kind. It should also check that file_exists and details leave calls alone, that a failed write records no bytes, and that an injected close failure still lowers open_handles.

@@ -14,19 +14,34 @@
 namespace kord::test {
 
 // Runs the program in-process in a scratch directory and watches its file calls while letting real
-// files change. A counted call enters begin, which bumps its counter, appends a trace record and
-// picks the injected status. If that is 0 the call goes on to the POSIX service, and end then
-// writes the outcome into the last record, so a begin and its end must not have another begin
-// between them. Session hands the terminal script, this file service and the chosen printer
-// command to kord::run. Names, counters and faults are all indexed by the Call enumerator, so
-// their tables must keep its order.
-std::string_view call_name(Call call) {
-  constexpr std::array<std::string_view, kCallKinds> kNames = {"file_exists", "open",  "details", "read",
-                                                               "backup",      "write", "flush",   "close"};
-  return kNames[static_cast<std::size_t>(call)];
-}
+// files change. A counted call enters begin, which bumps its counter, notes its letter, appends a
+// trace record and picks the injected status. If that is 0, unless_injected goes on to the POSIX
+// service. Then end writes the outcome into the last record, so a begin and its end must not have
+// another begin between them. Session hands the terminal script, this file service and the chosen
+// printer command to kord::run. Texts, counters and faults are all indexed by the Call enumerator,
+// so their tables must keep its order.
 
 namespace {
+
+// What a test reads about a kind of call: its name, and its letter in CountingFileService::calls.
+// The kinds that calls leaves out have no letter.
+struct CallText {
+  std::string_view name;
+  std::string_view letter;
+};
+
+constexpr std::array<CallText, kCallKinds> kCallTexts = {{
+    {"file_exists", {}},
+    {"open", "o"},
+    {"details", {}},
+    {"read", "r"},
+    {"backup", "b"},
+    {"write", "w"},
+    {"flush", "f"},
+    {"close", "c"},
+}};
+
+const CallText& text_of(Call call) { return kCallTexts[static_cast<std::size_t>(call)]; }
 
 CallRecord record_of(Call call, std::string_view file, bool listing = false) {
   CallRecord record;
@@ -36,10 +51,20 @@
   return record;
 }
 
+// The status of a call: the injected one when there is one, otherwise what the service gives. After
+// an injected status the service is not called at all, so the failed call does nothing.
+template <typename Service>
+int unless_injected(int injected, Service service) {
+  return injected != 0 ? injected : service();
+}
+
 }  // namespace
+
+std::string_view call_name(Call call) { return text_of(call).name; }
 
 int CountingFileService::begin(Call call, CallRecord record) {
   const int nth = ++(this->*kCounts[index(call)]);
+  calls += text_of(call).letter;
   trace.push_back(std::move(record));
   const Fault& fault = faults_[index(call)];
   // Counting starts at 1, so a default Fault with nth 0 never matches. After fail(Call::write, 2,
@@ -64,28 +89,24 @@
 }
 
 int CountingFileService::file_exists(std::string_view name, FileDetails& details) {
-  if (const int injected = begin(Call::file_exists, record_of(Call::file_exists, name))) {
-    return end(injected);
-  }
-  return end(posix_.file_exists(name, details));
+  return end(unless_injected(begin(Call::file_exists, record_of(Call::file_exists, name)),
+                             [&] { return posix_.file_exists(name, details); }));
 }
 
 template <typename Open>
 int CountingFileService::counted_open(CallRecord record, int& handle, Open open) {
-  calls += 'o';
   // Copied out first because record is moved into begin, and the open_files_ entry below still
   // needs both values.
   const std::string name = record.file;
   const bool listing = record.listing;
-  if (const int injected = begin(Call::open, std::move(record))) {
-    return end(injected);
-  }
-  const int status = open(handle);
-  if (status == 0) {
-    ++open_handles;
-    open_files_[handle] = {name, listing};
-  }
-  return end(status);
+  return end(unless_injected(begin(Call::open, std::move(record)), [&] {
+    const int status = open(handle);
+    if (status == 0) {
+      ++open_handles;
+      open_files_[handle] = {name, listing};
+    }
+    return status;
+  }));
 }
 
 int CountingFileService::open_file(std::string_view name, OpenMode mode, int& handle) {
@@ -106,10 +127,8 @@
 }
 
 int CountingFileService::handle_details(int handle, FileDetails& details) {
-  if (const int injected = begin(Call::details, on_handle(Call::details, handle))) {
-    return end(injected);
-  }
-  return end(posix_.handle_details(handle, details));
+  return end(unless_injected(begin(Call::details, on_handle(Call::details, handle)),
+                             [&] { return posix_.handle_details(handle, details); }));
 }
 
 int CountingFileService::open_listing(std::string_view name, int& handle) {
@@ -140,41 +159,32 @@
 
 int CountingFileService::read_file(int handle, std::uint64_t offset, std::uint32_t count,
                                    std::uint8_t* buffer) {
-  calls += 'r';
-  if (const int injected = begin(Call::read, on_handle(Call::read, handle, offset))) {
-    return end(injected);
-  }
-  return end(posix_.read_file(handle, offset, count, buffer));
+  return end(unless_injected(begin(Call::read, on_handle(Call::read, handle, offset)),
+                             [&] { return posix_.read_file(handle, offset, count, buffer); }));
 }
 
 int CountingFileService::write_file(int handle, std::uint64_t offset, std::uint32_t count,
                                     const std::uint8_t* buffer) {
-  calls += 'w';
-  if (const int injected = begin(Call::write, on_handle(Call::write, handle, offset))) {
-    return end(injected);
-  }
-  const int status = posix_.write_file(handle, offset, count, buffer);
-  // A failed write leaves bytes empty, so the trace never shows data as written that was not.
-  if (status == 0) {
-    trace.back().bytes.assign(buffer, buffer + count);
-  }
-  return end(status);
+  return end(unless_injected(begin(Call::write, on_handle(Call::write, handle, offset)), [&] {
+    const int status = posix_.write_file(handle, offset, count, buffer);
+    // A failed write leaves bytes empty, so the trace never shows data as written that was not.
+    if (status == 0) {
+      trace.back().bytes.assign(buffer, buffer + count);
+    }
+    return status;
+  }));
 }
 
 int CountingFileService::flush_file(int handle) {
-  calls += 'f';
-  if (const int injected = begin(Call::flush, on_handle(Call::flush, handle))) {
-    return end(injected);
-  }
   // What a test sees of a file does not depend on its bytes being on the device, and a
   // sync for every save would take most of the time of the session tests; so a flush
   // of an open handle succeeds without one.
-  return end(open_files_.contains(handle) ? 0 : EBADF);
+  return end(unless_injected(begin(Call::flush, on_handle(Call::flush, handle)),
+                             [&] { return open_files_.contains(handle) ? 0 : EBADF; }));
 }
 
 int CountingFileService::close_file(int handle) {
-  calls += 'c';
-  // No early return here, unlike the other calls: the real close must run or an injected failure
+  // No unless_injected here, unlike the other calls: the real close must run or an injected failure
   // would leak the descriptor. The record is built before the erase below, which drops the name it
   // looks up.
   const int injected = begin(Call::close, on_handle(Call::close, handle));
@@ -188,11 +198,8 @@
   // Noted before any fault is applied, so failed backups are listed too. The count includes failed
   // writes; 0 means the backup came before the first write.
   backups.push_back({std::string(name), writes});
-  calls += 'b';
-  if (const int injected = begin(Call::backup, on_handle(Call::backup, handle))) {
-    return end(injected);
-  }
-  return end(posix_.back_up_file(name, handle));
+  return end(unless_injected(begin(Call::backup, on_handle(Call::backup, handle)),
+                             [&] { return posix_.back_up_file(name, handle); }));
 }
 
 TempDir::TempDir() : previous_(std::filesystem::current_path()) {
